The node flag tests cover queued node commands only by draining them. Nothing checks that the table reports whether commands are waiting, or that commands cleared or pruned with no node arrays are dropped. Cover both, so stale commands cannot run unnoticed.

The loop over the flag-change cases compares t.ran with c.ranAtOnce, empties it, and then looks at what the queue yields. That shows which commands come out of the queue, but it never asks the table whether anything is waiting. CNodeFlags answers that question with HasPendingCommands. It also has two ways to discard waiting commands, ClearCommands and PruneCommands, and the loop exercises neither. A mistake there would let a create or destroy command run after it should have been dropped.

For the report, I reuse the existing cases. Each one already lists its waiting commands in c.queued, so HasPendingCommands must be true exactly when that list is not empty. The check has to come before the queue is drained, because afterwards the answer would be false for every case. In "queue 1 queues", c.queued holds {node, 1}, so the new line expects true, while in "queue 2 acts at once" c.queued is empty and it expects false. Today neither answer is looked at.

Dropping does not fit that table, since its steps are flag changes only, so I give it a separate test. Node n has the single condition fa, which starts on. Turning fa off with queue 1 leaves a destroy command waiting, and ClearCommands must remove it. The flag itself must stay off, because discarding the command does not undo the change. That also means turning fa on again is a real change, which queues a create command for the second half of the test. PruneCommands is documented to treat a null manager as knowing no nodes, so passing nullptr must drop that command too.

An empty queue alone would not show that the commands were discarded rather than executed during the drop. The test therefore ends by expecting ProcessNextCommand to return false and t.ran to be empty. Pruning against a real CNodeArrayManager, which keeps the commands of nodes it knows, needs registered node arrays, so I leave it out of this test.

@@ -112,6 +112,8 @@
 		for (const Step& step : c.steps)
 			t.flags.Change(Name(step.flag), step.value, step.queue);
 		EXPECT_EQ(t.ran, c.ranAtOnce);
+		// Asked before the queue is drained, while the commands are still waiting.
+		EXPECT_EQ(t.flags.HasPendingCommands(), !c.queued.empty());
 		// Emptied so that the second comparison sees just the commands that were waiting in the
 		// queue.
 		t.ran.clear();
@@ -122,6 +124,26 @@
 		}
 		EXPECT_EQ(t.ran, c.queued);
 	}
+}
+
+TEST(NodeFlags, DroppedCommandsNeverRun)
+{
+	CRecordingFlags t;
+	ASSERT_TRUE(t.flags.Create(Name("fa"), true));
+	t.Watch("n", "fa", "");
+	t.flags.Change(Name("fa"), false, 1);
+	ASSERT_TRUE(t.flags.HasPendingCommands());
+	t.flags.ClearCommands();
+	EXPECT_FALSE(t.flags.HasPendingCommands());
+	EXPECT_FALSE(t.flags.GetValue(Name("fa"))) << "dropping the command does not undo the change";
+
+	// Without node arrays no queued node is known, so pruning drops the command.
+	t.flags.Change(Name("fa"), true, 1);
+	ASSERT_TRUE(t.flags.HasPendingCommands());
+	t.flags.PruneCommands(nullptr);
+	EXPECT_FALSE(t.flags.HasPendingCommands());
+	EXPECT_FALSE(t.flags.ProcessNextCommand());
+	EXPECT_TRUE(t.ran.empty());
 }
 
 // The first half follows a node with one missing flag through parsing and later changes; the
